The INI fuzz target can be fooled by input that contains the target's own marker texts. If a key already holds the value the target is about to write, a write or merge that does nothing still passes. If a key's value equals the fallback used for reading, a key that is not found counts as read correctly, and its loss after the merge is left out of the failure report. The report also shows a lost key exactly like one whose value is "(brak)". These checks should hold whatever the file contains, and the report should tell lost keys from changed ones.

This target decides whether a read, a write or a merge worked by comparing texts, and some of those texts are constants of its own: `kChangedValue`, the fallback `\u0001brak`, and the word `(brak)` in the report. The file under test comes from the fuzzer, so it may hold any of them. When it does, the comparison can no longer tell success from failure. A failure missed this way is worse than a false alarm, because nothing draws attention to it.

The first weak place is the change itself. `KeyToChange` picks the first key of the first section that has one, and the target always writes `kChangedValue` to it. Nothing compares that text with what the key already holds. The snapshot taken just before knows the held value, but it is not consulted.

Take an input whose first byte is 1, which selects UTF-8, followed by a section `[Okno]` with the line `stan=zmieniona wartość`. Under the present lines, `expected` has `zmieniona wartość` for that key before the write and the same text after it. If `WriteString` did nothing, the immediate `ReadString` would still return `zmieniona wartość`. If `UpdateFile` cleared the pending state but merged nothing, the reloaded snapshot would still equal `expected`. Every check passes and the input proves nothing about writing.

Under the new lines, the same input makes the target write `inna wartość`. A `WriteString` without effect then fails at once, because the read still gives `zmieniona wartość`. A merge without effect fails after the reload, because `expected` now demands `inna wartość`. For a key that holds anything else the written value is `zmieniona wartość`, as it is today, so other inputs follow the same path as before.

The second weak place is in `Snapshot`, where each key is read with the fixed fallback `\u0001brak`. For a line `x=\u0001brak`, where `\u0001` stands for the control character, `expected` is that same text. If `ReadString` failed to find the key, it would return the fallback, the comparison would hold, and a broken lookup would count as a correct read. The character `\u0001` makes such a collision unlikely in a file a person writes, but a fuzzer has no reason to avoid it.

I prefer to derive the fallback from the expected value rather than look for a rarer constant, since any constant can occur in a file. `FallbackUnlike` appends `\u0001brak` to the value, so the result is always longer than the value and can never equal it. For the line above the fallback becomes `\u0001brak` written twice, and a read that misses the key fails the check. For an empty value the fallback is exactly the text used today, so keys without a value are read as before.

Reading each key twice with two different fallbacks would also work, but it doubles the reads of every snapshot and needs a second comparison to explain. `ValueExists` from the base class is another candidate. I leave it aside because the default implementation is probably built over `ReadString` with a fallback of its own, so it might carry the same ambiguity.

The third weak place is the report. Its first loop looks each expected key up in `after` with `\u0001brak` as the default and adds a line only when the result differs. If a key with that very value is lost in the merge, the default equals the expected value and no line is added. When this is the only difference, `Fail` is called with an empty detail. The run still aborts, but the report does not say which key is gone.

Even without that collision the report is ambiguous. A key that is gone is printed as `(brak)` in the position of its new value, which is also how a key would be printed if the file now gave it the literal value `(brak)`. These two faults point to different parts of the merge, so whoever reads the report needs to know which one happened. I therefore look the key up with `constFind` and let the presence of an entry decide. A lost key gets a line starting with `lost` and the value it should have had, while a changed key keeps the present wording.

With `constFind` the report also covers exactly what `after != expected` covers. Two snapshots differ when a key is missing, when a value differs or when a key is extra, and each of these cases now produces a line. The detail can no longer be empty when the comparison fails. The loops move into a function `Differences`, which keeps the entry point to the order of steps: snapshot, change, merge, reload, compare.

Choosing the value needs the snapshot, so the function that picks the key takes it as a parameter and returns section, key and value together in a small `TChange`. The held value has to come from the snapshot and not from the first line, because the later of two lines of one key wins. With `stan=a` followed by `stan=zmieniona wartość` the key holds the second text, and the first line alone would suggest a safe write that is not safe. The snapshot is keyed by case-folded names, and since three places now build such a key, I give that step a single helper, `SnapshotKey`.

When no section has a key, the target still writes `klucz` in `Nowa sekcja` with `kChangedValue`. Nothing is held there, so there is no text to collide with. The second value uses only letters that Windows-1250 has, as the first one does, which matters because a file without a byte-order mark is read in that code page when no encoding is given. The way the input bytes are consumed does not change either, so a saved input still yields the same file and the same encoding.

Two small inputs are worth keeping as seeds: one whose first key already holds `zmieniona wartość`, and one with a value equal to `\u0001brak`. Both should pass with a correct INI class, because the new lines ask only that a present key reads its value and that a written value arrives. Their worth shows when `WriteString`, `UpdateFile` or the lookup is deliberately broken: the first seed should then fail on the written value, and the second on the read of its key. I have not run either, so that still has to be confirmed.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// What the change writes; the second one to a key that holds the first
+// already, so that a write without effect is not taken for one that worked.
 const QString kChangedValue = u"zmieniona wartość"_s;
+const QString kOtherChangedValue = u"inna wartość"_s;
 
 // Section and key, compared without regard to letter case, to the value read.
 using TSnapshot = QMap<std::pair<QString, QString>, QString>;
@@ -32,6 +35,17 @@
 QString ValueOf(const QString& line) {
   const qsizetype equals = line.indexOf(u'=');
   return equals < 0 ? QString() : line.mid(equals + 1);
+}
+
+// A key's place in a snapshot.
+std::pair<QString, QString> SnapshotKey(const QString& section, const QString& key) {
+  return {section.toCaseFolded(), key.toCaseFolded()};
+}
+
+// A fallback that is never equal to `value`, whatever the file holds: it is
+// always the longer of the two.
+QString FallbackUnlike(const QString& value) {
+  return value + u"\u0001brak"_s;
 }
 
 // Reads every key and checks it against the lines of its section: the later
@@ -56,25 +70,55 @@
     for (qsizetype i = 0; i < lines.Count(); ++i) {
       const QString key = KeyOf(lines.Strings(i));
       const QString expected = latest.value(key.toCaseFolded());
-      Require(ini.ReadString(section, key, u"\u0001brak"_s) == expected,
+      Require(ini.ReadString(section, key, FallbackUnlike(expected)) == expected,
               "a key reads the value of its later line", u'[' + section + u"] "_s + key);
-      snapshot[{section.toCaseFolded(), key.toCaseFolded()}] = expected;
+      snapshot[SnapshotKey(section, key)] = expected;
     }
   }
   return snapshot;
 }
 
-// The first key of the first section that has one; a new section when none has.
-std::pair<QString, QString> KeyToChange(TFastMemIniFile& ini) {
+struct TChange {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// The first key of the first section that has one, with a value other than
+// the one it holds in `before`; a new section when none has.
+TChange ChangeToMake(TFastMemIniFile& ini, const TSnapshot& before) {
   platform::TStringList sections;
   ini.ReadSections(sections);
   for (qsizetype s = 0; s < sections.Count(); ++s) {
     platform::TStringList lines;
     ini.ReadSectionValues(sections.Strings(s), lines);
-    if (lines.Count() > 0)
-      return {sections.Strings(s), KeyOf(lines.Strings(0))};
+    if (lines.Count() > 0) {
+      const QString& section = sections.Strings(s);
+      const QString key = KeyOf(lines.Strings(0));
+      // Of two lines of the key the later one counts, as the snapshot has it.
+      const bool held = before.value(SnapshotKey(section, key)) == kChangedValue;
+      return {section, key, held ? kOtherChangedValue : kChangedValue};
+    }
   }
-  return {u"Nowa sekcja"_s, u"klucz"_s};
+  return {u"Nowa sekcja"_s, u"klucz"_s, kChangedValue};
+}
+
+// A line for every key that was lost, reads another value or was added.
+QString Differences(const TSnapshot& expected, const TSnapshot& after) {
+  QStringList differences;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QString name = u'[' + it.key().first + u"] "_s + it.key().second;
+    const auto found = after.constFind(it.key());
+    if (found == after.cend())
+      differences.append(u"lost "_s + name + u" = "_s + it.value());
+    else if (found.value() != it.value())
+      differences.append(name + u" = "_s + found.value() + u", not "_s + it.value());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!expected.contains(it.key()))
+      differences.append(u"added ["_s + it.key().first + u"] "_s + it.key().second);
+  }
+  return differences.join(u'\n');
 }
 
 }  // namespace
@@ -100,34 +144,23 @@
   }
 
   TSnapshot expected;
-  std::pair<QString, QString> changed;
+  TChange change;
   {
     TFastMemIniFile ini(path, false, encoding);
     expected = Snapshot(ini);
-    changed = KeyToChange(ini);
-    ini.WriteString(changed.first, changed.second, kChangedValue);
-    Require(ini.ReadString(changed.first, changed.second, QString()) == kChangedValue,
+    change = ChangeToMake(ini, expected);
+    ini.WriteString(change.section, change.key, change.value);
+    Require(ini.ReadString(change.section, change.key, QString()) == change.value,
             "a written key reads its new value at once");
     ini.UpdateFile();
     Require(!ini.Modified(), "nothing stays pending after UpdateFile");
   }
-  expected[{changed.first.toCaseFolded(), changed.second.toCaseFolded()}] = kChangedValue;
+  expected[SnapshotKey(change.section, change.key)] = change.value;
 
   TFastMemIniFile reloaded(path, false, encoding);
   const TSnapshot after = Snapshot(reloaded);
-  if (after != expected) {
-    QStringList differences;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-      if (after.value(it.key(), u"\u0001brak"_s) != it.value())
-        differences.append(u'[' + it.key().first + u"] "_s + it.key().second + u" = "_s +
-                           after.value(it.key(), u"(brak)"_s) + u", not "_s + it.value());
-    }
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-      if (!expected.contains(it.key()))
-        differences.append(u"added ["_s + it.key().first + u"] "_s + it.key().second);
-    }
+  if (after != expected)
     fuzz::Fail("the file merged back reads every key as before, the changed one changed",
-               differences.join(u'\n'));
-  }
+               Differences(expected, after));
   return 0;
 }
